Printing always starts `lp -s` with nothing else on its command line, so a user who wants two copies, a job title or a printer option such as a smaller pitch cannot ask for it through thermconv. Let the environment variable `THERMCONV_LP_OPTIONS` supply extra arguments for lp. Blanks separate the arguments, and single or double quotes keep blanks inside one. lp must still be told to read the listing from standard input. An unclosed quote should end the run with a message before lp starts. With the variable unset or blank, lp is started exactly as today.

Today spawn_lp builds a fixed argument array: "lp", then "-s", then the terminating null pointer. Nothing from the user reaches that array. posix_spawnp does receive environ, so settings that lp itself reads from the environment, such as LPDEST, still work. Those settings choose a destination, however, and they do not express a number of copies, a title or an -o option for one run. A user who needs one of these has to change the printer defaults outside thermconv.

The setting has to arrive without a new parameter, because open_printer takes only a Printer and its declaration belongs to the header. An environment variable fits that constraint, and it also matches how the destination is already chosen. I name it THERMCONV_LP_OPTIONS, and open_printer reads it once per call. The signature stays the same, so callers need no change.

I considered separate variables for copies and title. Each one would need its own mapping to an lp flag, and the next wish would need another variable. Passing words straight through keeps thermconv out of the business of knowing lp's options. If lp dislikes an option, it probably exits with a nonzero status, and close_printer waits for lp and should turn that into its usual failure message.

The simplest way to honour quoting would be to start lp through sh -c, but I reject that. lp is started directly with no shell, and a shell would expand variables, globs and semicolons in the setting. It would also put another process between thermconv and lp, while printer.spooler is meant to hold the pid of lp itself. A small splitter is enough, and it keeps posix_spawnp as it is.

The splitter, split_words, breaks at spaces, tabs and newlines. A single or double quote opens a quoted stretch that only the same character closes, so an apostrophe can stand inside double quotes. Quoted and unquoted text that touch form one word. There are no escapes, so a backslash is an ordinary character, and the comment says so. The in_word flag is separate from the word being empty, because a pair of quotes with nothing between them should still produce an empty argument.

Take the value -n 2 -t "Run 12" as an example. Under the present code the variable has no effect, and lp gets the arguments lp and -s. Under the new code split_words yields four words: -n, 2, -t and Run 12. The argument vector then becomes lp, -s, -n, 2, -t, Run 12 and a final -, followed by the null pointer. The title arrives as one argument with its blank intact.

The final - needs a reason. A stray word in the setting could be taken by lp as a file name, and lp would then print that file and not read its standard input. A short listing could fit in the pipe before lp exits, so every write would succeed and the listing would be lost with no error. POSIX defines a file operand of - as standard input, so adding it tells lp explicitly that the listing is wanted. An lp that refuses to mix files with standard input should then fail, and that is a better outcome than a silent loss.

I add that operand only when the setting contributes at least one word. With the variable unset, options is empty and the vector holds lp, -s and the null pointer, which is exactly the present array. The same holds for an empty value or one made only of blanks, since neither produces a word. This matters because a replacement lp in a test may well compare its arguments literally.

For an unclosed quote, such as -t "Run 12 without the closing mark, guessing where the word ends could print something the user did not intend. split_words returns false in that case, and lp_options calls error_exit with a message that names the variable. The message begins with the same words as the existing failure to start lp, and it fits easily in the 160 characters that ErrorExit holds. It is also consistent with the promise that open_printer ends the run with a message when lp cannot be started.

The position of that check is important. error_exit throws, and the pipe ends are plain ints that no destructor closes. If the parsing came after pipe2, an exception would leave both descriptors open, which would show in a unit test that catches ErrorExit and carries on. I therefore read the options before the pipe is created, so a bad setting costs no descriptor and starts no process.

The lifetime of the strings also has to be right. posix_spawnp wants an array of char*, and the pointers must stay valid during the call. The options vector lives in open_printer and is passed by non-const reference, so taking the address of each string's first character gives a mutable pointer without a cast. That expression is also valid for an empty string, where it points at the terminator. The vector of pointers is local to spawn_lp, which is long enough. On the include side, this needs cstdlib for getenv, plus string and vector.

Tests can put a small lp script first on PATH that records its arguments and its standard input. They should pin the unset and blank cases to the single argument -s, and the example above to its exact argument list with the trailing -. Further cases should cover an empty quoted argument, an apostrophe inside double quotes and two quoted pieces that touch. One test should set an unclosed quote and check that open_printer throws the new message and that the script never runs. Because the variable is read from the process environment, each test has to restore it afterwards.

@@ -3,16 +3,21 @@
  * first. open_printer must come first: it starts lp and sets the fields that the other calls use.
  * A failed write is only remembered in write_failed, and close_printer reports it after waiting
  * for lp.
+ * The user can hand lp further options, such as copies or a title, in the environment variable
+ * THERMCONV_LP_OPTIONS; split_words has the quoting rules.
  */
 #include "printer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "error_exit.h"
 
@@ -50,7 +55,53 @@
     printer.buffer[printer.buffered++] = byte;
 }
 
-bool spawn_lp(Printer& printer, int listing_input) {
+// Appends the words of text, which blanks separate. Single or double quotes keep blanks inside a
+// word, and an empty pair of quotes makes an empty word. There are no escapes: a backslash is an
+// ordinary character. Returns false when a quote is left open.
+bool split_words(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        char byte = *text;
+        if (quote != '\0') {
+            if (byte == quote) {
+                quote = '\0';
+            } else {
+                word += byte;
+            }
+        } else if (byte == '\'' || byte == '"') {
+            quote = byte;
+            in_word = true;
+        } else if (byte == ' ' || byte == '\t' || byte == '\n') {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += byte;
+            in_word = true;
+        }
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// The user's further arguments for lp; none when the variable is unset or blank.
+std::vector<std::string> lp_options() {
+    std::vector<std::string> options;
+    const char* setting = std::getenv("THERMCONV_LP_OPTIONS");
+    if (setting != nullptr && !split_words(setting, options)) {
+        error_exit("\nCannot start lp to print the listing: ",
+                   "THERMCONV_LP_OPTIONS has an unclosed quote.\n");
+    }
+    return options;
+}
+
+bool spawn_lp(Printer& printer, int listing_input, std::vector<std::string>& options) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -67,9 +118,19 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char lp[] = "lp";
     char quiet[] = "-s";
-    char* arguments[] = {lp, quiet, nullptr};
+    char standard_input[] = "-";
+    std::vector<char*> arguments = {lp, quiet};
+    for (std::string& option : options) {
+        arguments.push_back(&option[0]);
+    }
+    // A stray word among the options would pass for a file to print, and lp could then succeed
+    // without reading the listing. Naming standard input as well asks for the listing in any case.
+    if (!options.empty()) {
+        arguments.push_back(standard_input);
+    }
+    arguments.push_back(nullptr);
     pid_t spooler = -1;
-    int failed = posix_spawnp(&spooler, lp, &actions, &attributes, arguments, environ);
+    int failed = posix_spawnp(&spooler, lp, &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     printer.spooler = spooler;
@@ -81,6 +142,8 @@
 void open_printer(Printer& printer) {
     printer.write_failed = false;
     printer.buffered = 0;
+    // Read before the pipe exists, since a bad setting throws and would leave its ends open.
+    std::vector<std::string> options = lp_options();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error_exit("\nCannot start lp to print the listing.\n");
@@ -91,7 +154,7 @@
     // unseen, and its success would read as a failure.
     std::signal(SIGCHLD, SIG_DFL);
     std::fflush(stdout);
-    bool started = spawn_lp(printer, ends[0]);
+    bool started = spawn_lp(printer, ends[0], options);
     // While a read end stayed open here, writing after lp's exit would not fail and could block on
     // a full pipe.
     close(ends[0]);
